On the corrections map, the axis limit of the row or column in use gets a dark grey background, but its text keeps the theme's colour and is hard to read. The other limits, and map cells that have never been in use, also take their text colour from the theme although their backgrounds are fixed. Limits and corrections should stay legible on the backgrounds the page paints, whatever the theme.

`RefreshMaps` paints fixed backgrounds. A limit in use gets `QColor(128, 128, 128)` and any other limit gets white, while a map cell gets the same grey or the result of `CorrectionColor`. Only the map cells have code for a matching text colour. The limits in `RangeX` and `RangeY` have none, so their text follows the palette. Those two tables are probably disabled to prevent editing, in which case the palette gives them a pale grey text, and on the 128 grey that is close to unreadable. The limits tell the installer which row and column the engine is working in, so the highlighted ones matter most.

The map cells have a quieter fault. The comment promises black text for a cell that is not in use, but the code compares `item->foreground().color()` with the wanted colour. An item that was never given a foreground returns a default `QBrush`, whose colour is black although its style is `Qt::NoBrush`. The comparison therefore finds nothing to do, and the cell is still painted in the theme's text colour. If I reused that comparison for the limits, the idle ones would have the same fault. I compare whole brushes instead, because a solid black brush differs from an unset one.

Suppose `FActualMapCorrRangeXIdx` is 3. Today row 3 of `RangeX` has the 128 grey background and no foreground of its own; with the new code it has white text. Row 4 is white with theme-coloured text today and gets explicit black. In the map, suppose the cell in use moves from (3, 5) to (3, 6). Today (3, 5) then holds a real black brush while (3, 7), never in use, still follows the theme, so on a dark theme the two neighbours differ. Afterwards both hold solid black.

Limits and map cells follow one rule: grey with white text when in use, otherwise their own background with black text. I put that rule in one helper beside `SetBackground`, so the two cannot drift apart again. Resetting idle cells to an unset brush would also make them consistent, but light theme text would then still land on white or pale correction colours. The cost of explicit black is that these cells no longer grey their text when the whole map is disabled. I accept that, because their backgrounds are fixed in that state already. The first refresh writes a foreground to each of these cells, and later ones write only where the highlight moves. These writes happen before `FRefreshing` is cleared, so they should not be taken for user edits.

A test should check the foreground of a limit in use, an idle limit, and a map cell that has never been in use. For the idle cases it has to check that the brush style is `Qt::SolidPattern` as well as the colour, since the colour alone reports black even for an untouched item. It should also move the highlight and confirm that the cell left behind returns to black on its correction colour.

@@ -108,6 +108,22 @@
 void SetBackground(QTableWidget* Grid, int Row, int Column, const QColor& Color) {
     QTableWidgetItem* item = Grid->item(Row, Column);
     if (item && item->background().color() != Color) item->setBackground(Color);
+}
+
+// Compares whole brushes, not their colours: an item that was never given a foreground reports
+// black, although it is painted in the theme's text colour.
+void SetForeground(QTableWidget* Grid, int Row, int Column, const QColor& Color) {
+    QTableWidgetItem* item = Grid->item(Row, Column);
+    const QBrush brush(Color);
+    if (item && item->foreground() != brush) item->setForeground(brush);
+}
+
+// Colours a limit or a correction of a map bank. The one in use is grey with white text. Any other
+// has the Idle background with black text. The backgrounds do not follow the theme, so the text
+// must not follow it either.
+void SetMapColors(QTableWidget* Grid, int Row, int Column, bool InUse, const QColor& Idle) {
+    SetBackground(Grid, Row, Column, InUse ? QColor(128, 128, 128) : Idle);
+    SetForeground(Grid, Row, Column, InUse ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 } // namespace
@@ -632,21 +648,17 @@
             SetText(t.RangeY, 0, i, banks[0]->LocalRangeY(i)->Formatted());
             // The X index picks the highlighted row and the Y index the highlighted column.
             const bool rowActive = i == FActualMapCorrRangeXIdx, columnActive = i == FActualMapCorrRangeYIdx;
-            SetBackground(t.RangeX, i, 0, rowActive ? QColor(128, 128, 128) : QColor(Qt::white));
-            SetBackground(t.RangeY, 0, i, columnActive ? QColor(128, 128, 128) : QColor(Qt::white));
+            SetMapColors(t.RangeX, i, 0, rowActive, QColor(Qt::white));
+            SetMapColors(t.RangeY, 0, i, columnActive, QColor(Qt::white));
         }
         for (int r = 0; r < MapSize; ++r)
             for (int c = 0; c < MapSize; ++c) {
                 const int value = banks[b]->Value(r, c)->IntValue();
-                QTableWidgetItem* item = t.Grid->item(r, c);
                 if (!Typing(t.Grid, r, c))
                     SetText(t.Grid, r, c, relative ? QString::number(value + 127) : banks[b]->Value(r, c)->Formatted());
                 const bool active = r == FActualMapCorrRangeXIdx && c == FActualMapCorrRangeYIdx;
-                // The cell in use is grey with white text. Every other cell is coloured by its
-                // correction with black text.
-                SetBackground(t.Grid, r, c, active ? QColor(128, 128, 128) : CorrectionColor(value));
-                const QColor fore = active ? QColor(Qt::white) : QColor(Qt::black);
-                if (item->foreground().color() != fore) item->setForeground(fore);
+                // A cell that is not in use is coloured by its correction.
+                SetMapColors(t.Grid, r, c, active, CorrectionColor(value));
             }
     }
     FRefreshing = false;
